The recording card in the General settings shows the folder that recordings go to, but the path can only be clicked to open that folder, and a missing folder offers not even that. Anyone who wants the path in a terminal, a script or a message has to retype it. Let the user copy the shown path from a context menu on it, whether or not the folder exists.

The recording row puts the directory into a LinkLabel and gives it openDir as its only action. That function is filled in only when the folder exists, so for a missing folder the path is bare text. In neither case does the row offer a way to get the path as text. The missing folder is where this hurts most, because the user probably wants to create that folder or look for it elsewhere, and needs the exact path to do so.

I add a context menu with a single Copy entry to the label. Making the text selectable would be the other obvious way, but LinkLabel handles mouse presses and releases itself to run its click action, so selecting by dragging would compete with opening the folder. A separate button would take width from the path, which already shares its line with the Change button. A context menu leaves the left click and the layout as they are.

The menu's lifetime needs care. Qt's ActionsContextMenu policy would be shorter, but it runs a menu in a nested event loop with the label as parent. The settings tab rebuilds itself when the service flag changes, and the old content is deleted on the next loop turn, which can happen while the menu is open. A menu living on the stack would then be destroyed together with its parent label and once more on return. I therefore use CustomContextMenu, create the menu on the heap as a child of the label, and show it with popup(), which returns at once. WA_DeleteOnClose removes it after normal use, and a rebuild removes it along with the label.

Take a directory of /home/user/Videos that exists. Today a left click opens it and a right click offers no menu; afterwards the right click offers Copy, which puts /home/user/Videos on the clipboard. If that folder has been deleted, openDir is empty and the path has no action at all today, while afterwards Copy still yields the same text. An empty dir, which is what a failed query probably gives, has nothing to copy, so the label gets no menu then. The comment on openDir says that a missing folder leaves the path with no action behind it. That stops being true, so I reword it to speak of the click alone.

A test should emit customContextMenuRequested on settings-recording-path, trigger the menu's one action and compare the clipboard with the directory, once for an existing folder and once for a missing one. It should also rebuild the tab while the menu is open and see the menu go without a crash. Two things still have to be checked: that LinkLabel ignores the right button in its own mouse handlers, and that the translations know the key Copy.

@@ -28,11 +28,14 @@
 #include "desktop/widgets/button.h"
 #include "json/reader.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,23 @@
   Task<void> write =
       ctx.bind().mainSetLocalOption(key, value ? QStringLiteral("Y") : QStringLiteral("N"));
   co_await std::move(write);
+}
+
+// Gives the label a context menu whose one entry puts `text` on the clipboard.
+void offerCopy(bridge::WindowContext& ctx, QLabel* label, const QString& text) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label, [&ctx, label, text](const QPoint& at) {
+        // A rebuild may delete the label while the menu is open. The menu is therefore a child on
+        // the heap, shown without a loop of its own, and goes together with the label.
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("settings-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(common::translate(ctx, QStringLiteral("Copy")));
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -386,7 +406,7 @@
         line->setContentsMargins(15, 0, 0, 0);
         line->addWidget(new QLabel(
             common::translate(ctx, QStringLiteral("Directory")) + QLatin1Char(':'), row));
-        // Left empty for a missing folder, so the path is shown with no action behind it.
+        // Left empty for a missing folder, so a click on the path does nothing.
         std::function<void()> openDir;
         if (exists) {
           openDir = [&ctx, dir] {
@@ -399,6 +419,8 @@
         }
         auto* path = new LinkLabel(dir, openDir, row);
         path->setObjectName(QStringLiteral("settings-recording-path"));
+        // A missing folder's path can be copied too; only an empty one has nothing to offer.
+        if (!dir.isEmpty()) offerCopy(ctx, path, dir);
         line->addSpacing(10);
         line->addWidget(path, 1);
         auto* change =
